On Linux, each timer tick and each connection event takes and drops a reference on the view. Both count changes use the strongest memory ordering, which is more than reference counting needs and costs extra on weakly ordered processors. Make this counting cheaper in the callback path. The counts returned to the host, and the point at which the view is deleted, must stay as they are.

KeepAlive holds a reference for the span of a host callback, because the host may release the view while the callback runs. On Linux that makes addRef() and release() part of the path that runs for every timer tick and every event on the editor's connection, for as long as the editor is open. Both functions call fetch_add(1) and fetch_sub(1) without a memory order, so both operations are sequentially consistent. Nothing in the counting depends on a single total order across atomics.

The increment needs atomicity only. Whoever calls addRef() already holds a reference, so the count cannot reach zero meanwhile, and no other data is published through the increment. Relaxed order is therefore enough. The decrement is different: anything a holder wrote to the view has to be visible to the thread that eventually runs the destructor. Release order on fetch_sub provides one half of that guarantee, and an acquire operation before the delete provides the other half.

I could use memory_order_acq_rel on fetch_sub, which is shorter, but then every callback would pay for an acquire that only the last release needs. I prefer an acquire load on the branch where the count has reached zero. That load reads the value this call has just written, and that value belongs to the release sequences of the earlier decrements, so it synchronizes with all of them. An acquire fence would also work, but some race checkers do not model fences, while they do follow a load on the same atomic. Removing the guard or making the counter a plain integer is not an option: the first gives up protection against a release inside the callback, and the second relies on every host staying on one thread.

The arithmetic is the same. With a count of 1 at the start of a tick, addRef() returns 2 and the matching release() returns 1, under the present lines and under the new ones. If the host drops its own reference during the tick, the count goes from 1 to 2, back to 1, and then to 0 when the guard ends; the view is deleted at that last step in both versions, and release() returns 0. What differs is the ordering requested: two sequentially consistent operations per tick now, one relaxed and one release operation afterwards. On x86 the locked instructions are probably identical, so the gain is mainly on ARM and similar processors, and it is small per call.

The class declaration stays as it is, because the counter is already a std::atomic and the two signatures do not change. A test should pin down the returned counts, including 0 for the last release, and check that a host releasing the view from inside a callback still gets exactly one deletion, after the callback's work is done. Such tests cannot prove the memory ordering, so I state the argument for it in comments beside each operation.

@@ -31,6 +31,8 @@
 #endif
 
 // Holds a reference for the span of a host callback, in which the host may release the view.
+// On Linux every timer tick and every connection event takes one, so addRef() and release() ask
+// for no more memory ordering than the deletion of the view needs.
 class KeepAlive {
 public:
     explicit KeepAlive(PlugView& view) noexcept : view(view) { view.addRef(); }
@@ -74,14 +76,22 @@
     return answerQuery(iid, obj, offers);
 }
 
-uint32 PLUGIN_API PlugView::addRef() { return references.fetch_add(1) + 1; }
+// Relaxed: the caller already holds a reference, so the count cannot reach zero meanwhile, and the
+// increment publishes nothing to other threads.
+uint32 PLUGIN_API PlugView::addRef() { return references.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 uint32 PLUGIN_API PlugView::release() {
     // fetch_sub returns the count before the subtraction, so 1 gives 0 here. The result stays in a
-    // local because no member may be read after the delete.
-    const uint32 left = references.fetch_sub(1) - 1;
-    if (left == 0) delete this;
-    return left;
+    // local because no member may be read once this reference is gone. Release order passes on what
+    // this holder wrote to the view to the thread that deletes it.
+    const uint32 left = references.fetch_sub(1, std::memory_order_release) - 1;
+    if (left != 0) return left;
+    // The other half of that order, which only the last release needs: the load reads the count
+    // written just above, which continues the release sequence of every earlier decrement, so the
+    // destructor sees the writes of all former holders.
+    static_cast<void>(references.load(std::memory_order_acquire));
+    delete this;
+    return 0;
 }
 
 tresult PLUGIN_API PlugView::isPlatformTypeSupported(FIDString type) {
